A comparison of two engines always comes out as csv, even when the options ask for JSON. A program that wants JSON then gets text that it cannot parse. The figures of the agreement appear only as words in a message box.

When JSON is asked for, the comparison should be one JSON document. It should hold both engines' names, the need in dB, the agreement figures as numbers, and both SNRs and their difference for each hour and frequency. A missing value should be null, and so should the mean and rms when no open cell has both SNRs. Any other format keeps today's csv.

The last statement of `PredictCompareGet` builds a `PredictOutput` from `CsvGet` unconditionally. The function receives the whole `PredictOptions`, and that struct has `eFormat` with the values `Table`, `Csv` and `Json`, but nothing at this point looks at it. A caller who sets `PredictFormat::Json` therefore gets a text that begins with `utc,khz,snr_db_A,snr_db_B,difference_db`, and a JSON parser fails on its first characters.

There is a second loss in the same place. `compare.figures` has the counts of open and agreeing cells, the mean and the root mean square, but it only goes through `CompareText` into an information box. In the console program the box goes to standard error as a sentence. A script that wants the rms has to pick it out of prose or calculate it again from the rows, and for the second way it must know the need and the rule for an open cell. A JSON document is the natural home for these numbers, whereas extra columns or a preamble in the csv would break readers of the present format.

I branch on `PredictFormat::Json` alone. `Table` is the default of `eFormat`, so a plain comparison arrives with that value and gets csv today, and it has to stay that way. A text table for people would be a separate piece of work. The branch belongs at the end, after the box, so the box and `bWhole` are the same for both formats.

For the shape I considered arrays by hour and frequency, as the JSON of an area's day has them. That is compact, but here each cell has three values, and a reader would have to index three nested arrays in parallel. A path has at most 15 frequencies and 24 hours, which makes 360 cells, so size is no argument. I choose one object per cell, with the csv's column names as keys and the rows in the csv's order. Someone who knows one format then knows the other.

The difference needs care. The csv does not print `compare.fDifference` directly. It uses that value only to see whether both SNRs exist, and then prints `PredictMarginText` with B's SNR passed as the need, which avoids the noise of a binary subtraction. If the JSON printed the raw float, the two formats could disagree in the last digits. So I move this logic into one function, `DifferenceText`, which both writers call. The csv's cells come from the same test and the same call as before.

Take hour 1, a frequency of 7100 kHz, 46.3 dB from A and 40 dB from B. Under the present lines the row is `0,7100,46.3,40,6.3`, whatever format is asked for. With JSON asked for, the new lines give `{"utc": 0, "khz": 7100, "snr_db_A": 46.3, "snr_db_B": 40, "difference_db": 6.3}`. With any other format the row is still the csv one.

Now let B have no values at 7100 kHz. The csv row is `0,7100,46.3,,`, because `SnrText` returns an empty string for a frequency that is not present and the difference is not-a-number. An empty string in the place of a JSON value is a syntax error, so `JsonValue` turns it into `null`, and the object ends with `"snr_db_B": null, "difference_db": null`. `JsonValue` tests for a digit and not just for an empty text. That also covers a present frequency whose cell holds not-a-number, which `NumberToText` would probably write as a word that JSON does not allow.

The mean and the rms have a trap of their own. `CompareFigures` defines both as 0 when `nBoth` is 0. Printed as they are, they would say that the engines agree perfectly when in fact there was nothing to compare. The document gives `null` for both in that case, next to a `with_both_snr` of 0 that explains it. Otherwise they are written with one decimal, which is enough for dB. I also write `kAgreement` as `agree_within_db`, because a count of agreeing cells means little without its limit.

Strings in JSON raise the question of escaping. The engine names come from `RequestEngineText`, which gives fixed short names or "no engine", so they can stand between quotes as they are. The name of a need is different: the user types it, and it may contain a backslash. I leave that name out and write only the need's SNR, which is what decides whether a cell is open. The box still gives the name through `PredictNeedText`.

Two small things go with this. The comment at the top of the file says that the output is csv, which is no longer the whole truth, so it has to name both forms. Since the code now uses `PredictFormat` by name, I include `PredictOptions.h` directly. What still has to be checked is whether the option parser accepts JSON together with a comparison. If it refuses the pair, only callers that fill in `PredictOptions` themselves reach the new branch.

A test should set `eFormat` to `Json` and check that the text has the two engine names, the need and one row object for each hour and frequency. It should check one cell against the csv of the same settings, so that the two formats cannot drift apart. A frequency that one engine lacks should give `null` and leave `bWhole` false, and a need too high for any cell should give `null` for the mean and the rms. One more check should pin that `Table` and `Csv` both still begin with the csv header.

@@ -1,6 +1,7 @@
 /*
- * Predicts one path with two engines and prints csv of both SNRs and their difference. Both
- * requests come from the same settings and differ only in the model. Engine B runs only if A gave
+ * Predicts one path with two engines and prints both SNRs and their difference: as JSON, with the
+ * figures of the agreement, if the options ask for it, else as csv. Both requests come from the
+ * same settings and differ only in the model. Engine B runs only if A gave
  * some value, and CompareGet then matches the two tables against the need's SNR. Failures and a
  * summary go through MsgBox. bWhole stays true only while neither table lacks a frequency, and it
  * becomes the output's completeness flag.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "app/engines/EngineList.h"
+#include "app/predict/PredictOptions.h"
 #include "app/predict/PredictPrint.h"
 #include "propagation/RequestText.h"
 #include "studies/compare/Compare.h"
@@ -48,6 +50,17 @@
     return table.PresentIs(iFrequency) ? NumberToText(table.fSnr(iHour, iFrequency)) : "";
 }
 
+std::string DifferenceText(const PropagationTable& tableA, const PropagationTable& tableB,
+                           const CompareTable& compare, int iHour, int iFrequency)
+{
+    // The difference is NaN where either table has no value, and that cell is left empty.
+    if (std::isnan(compare.fDifference(iHour, iFrequency)))
+        return "";
+    // Passing B's SNR as the need makes the margin A less B.
+    return PredictMarginText(tableA.fSnr(iHour, iFrequency),
+                             Need{{}, tableB.fSnr(iHour, iFrequency), {}});
+}
+
 std::string CsvGet(const PropagationTable& tableA, const PropagationTable& tableB,
                    const CompareTable& compare)
 {
@@ -56,18 +69,53 @@
     // utc 0.
     for (int iHour = 1; iHour <= kHourCount; ++iHour) {
         for (int i = 1; i <= tableA.nData; ++i) {
-            // The difference is NaN where either table has no value, and that cell is left empty.
-            // Passing B's SNR as the need makes the margin A less B.
-            const bool bBoth = !std::isnan(compare.fDifference(iHour, i));
             sText += NumberToText(iHour - 1) + "," + NumberToText(tableA.request.FrequencyGet(i))
                      + "," + SnrText(tableA, iHour, i) + "," + SnrText(tableB, iHour, i) + ","
-                     + (bBoth ? PredictMarginText(tableA.fSnr(iHour, i),
-                                                  Need{{}, tableB.fSnr(iHour, i), {}})
-                              : "")
+                     + DifferenceText(tableA, tableB, compare, iHour, i)
                      + "\n";
         }
     }
     return sText;
+}
+
+/// A number's text as a JSON value: null if it has no digit, being empty or not-a-number.
+std::string JsonValue(const std::string& sNumber)
+{
+    return sNumber.find_first_of("0123456789") == std::string::npos ? "null" : sNumber;
+}
+
+/// The figures and the rows of the csv, in its order. The engines' names need no escapes.
+std::string JsonGet(const PropagationTable& tableA, const PropagationTable& tableB,
+                    const CompareTable& compare, float fNeed, const std::string& sEngineA,
+                    const std::string& sEngineB)
+{
+    const CompareFigures& figures = compare.figures;
+    // Without a cell to compare, a mean of 0 would look like perfect agreement: it is null.
+    const bool bMean = figures.nBoth > 0;
+    std::string sText = "{\n  \"engine_A\": \"" + sEngineA + "\",\n  \"engine_B\": \"" + sEngineB
+                        + "\",\n  \"need_db\": " + NumberToText(fNeed)
+                        + ",\n  \"open_either\": " + NumberToText(figures.nOpenEither)
+                        + ",\n  \"open_only_A\": " + NumberToText(figures.nOpenOnlyA)
+                        + ",\n  \"open_only_B\": " + NumberToText(figures.nOpenOnlyB)
+                        + ",\n  \"with_both_snr\": " + NumberToText(figures.nBoth)
+                        + ",\n  \"agree\": " + NumberToText(figures.nAgree)
+                        + ",\n  \"agree_within_db\": " + NumberToText(kAgreement)
+                        + ",\n  \"mean_db\": "
+                        + JsonValue(bMean ? NumberFormat(figures.dMean, "0.0") : "")
+                        + ",\n  \"rms_db\": "
+                        + JsonValue(bMean ? NumberFormat(figures.dRms, "0.0") : "")
+                        + ",\n  \"rows\": [";
+    for (int iHour = 1; iHour <= kHourCount; ++iHour) {
+        for (int i = 1; i <= tableA.nData; ++i) {
+            sText += iHour == 1 && i == 1 ? "\n" : ",\n";
+            sText += "    {\"utc\": " + NumberToText(iHour - 1) + ", \"khz\": "
+                     + NumberToText(tableA.request.FrequencyGet(i)) + ", \"snr_db_A\": "
+                     + JsonValue(SnrText(tableA, iHour, i)) + ", \"snr_db_B\": "
+                     + JsonValue(SnrText(tableB, iHour, i)) + ", \"difference_db\": "
+                     + JsonValue(DifferenceText(tableA, tableB, compare, iHour, i)) + "}";
+        }
+    }
+    return sText + "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -99,5 +147,9 @@
     MsgBox(MsgIcon::Info, sA + " (A) and " + sB + " (B), " + RequestPowerText(requestA)
                               + ", open for " + PredictNeedText(need) + ": "
                               + CompareText(compare.figures, sA, sB));
-    return PredictOutput{CsvGet(*tableA, *tableB, compare), bWhole};
+    // Table is the default format, and a comparison has none: it gives csv too.
+    const std::string sText = options.eFormat == PredictFormat::Json
+                                  ? JsonGet(*tableA, *tableB, compare, need.fSnr, sA, sB)
+                                  : CsvGet(*tableA, *tableB, compare);
+    return PredictOutput{sText, bWhole};
 }
